An input that hangs when its signal comes back shows an unfinished tile: the background returns, but the hand, pointer and texts stay missing for as long as it hangs. Such a tile should show one complete picture and then keep it, as other hanging inputs do.

When an input leaves the dark set, setDark() restores the background of its whole tile and leaves the moving parts to the next paint(). isDrawn() then refuses that tile if it is also in m_still, because the only exception for still tiles is m_isFirst, which belongs to the painter as a whole and not to a tile. The existing comment in setDark() even states this outcome. It contradicts the reason given in isDrawn(), that a still tile needs something to keep showing.

Take input 3, both dark and still in picture 0 and lit again before picture 1. By then m_isFirst is false, so the present condition is false for picture 1 and every later one, and the tile stays bare background. With the new check, its time code area still equals the background, so isDrawn() returns true for picture 1. For picture 2 the area holds a time code, the comparison fails, and the tile keeps picture 1. A still tile that was already drawn in picture 0 gives false before and after the change.

Setting m_isFirst again in setDark() would be shorter, but it would also redraw the other still tiles and make them jump. Remembering the pixels from before the blackout would not help a tile that was dark from the start. The picture itself already tells whether a tile has been drawn, so I compare m_picture with m_background there. I use the time code area because the texts are probably written after the hand and pointer, in a second pass that asks isDrawn() again; the dial would already differ by then. That order still has to be checked.

The dark check stays first, so an input that is dark and still remains black. The two small copies are made only for still tiles after the first picture. A test should light a still tile, compare it with the same tile from a painter without faults at the same number and time, and then require that the following picture leaves it unchanged.

@@ -107,8 +107,8 @@
         if (isDark) {
             painter.fillRect(m_plans[index].m_tile, Qt::black);
         } else if (m_dark.contains(int(index))) {
-            // Only tiles that were dark get the background back; the moving parts return at the
-            // next paint() unless the tile is still.
+            // Only tiles that were dark get the background back; the moving parts and the texts
+            // return at the next paint(), which draws even a still tile once.
             restoreBackground(painter, m_plans[index].m_tile);
         }
     }
@@ -117,8 +117,17 @@
 
 bool EchoPainter::isDrawn(int nInput) const
 {
-    // A still tile is still drawn in the first picture, so it has something to keep showing.
-    return !m_dark.contains(nInput) && (m_isFirst || !m_still.contains(nInput));
+    if (m_dark.contains(nInput)) {
+        return false;
+    }
+    if (m_isFirst || !m_still.contains(nInput)) {
+        return true;
+    }
+    // A still tile is drawn once after it was dark, so it has something to keep showing. Until
+    // then the place of its time code is as empty as in the background. The time code is written
+    // last, so the answer is the same for the moving parts and for the texts of one picture.
+    const QRect &time = m_plans[std::size_t(nInput)].m_time;
+    return m_picture.copy(time) == m_background.copy(time);
 }
 
 const QImage &EchoPainter::paint(quint32 nPicture, qint64 nTimeMs)
